The mesh dimensions dialog tests leave parts of the new-model record and of OK's conditions unchecked. After a successful OK, the least y is not compared, and the counts test looks at three counts only, so a limit written to the wrong place would pass. Please have these tests compare all nine values. Also cover one blank field at a time, a wrong pair of limits in x, y and z, locked map extents taken on OK, and a continuation event other than 10055. An answer list of the wrong length should fail the test instead of being read past its end.

The dialog has one product, the record it fills, so I start from how closely the tests look at that record. After the successful OK, the present lines compare rows, columns, layers, x_min, x_max, y_max, z_min and z_max. That is eight of the nine values, and y_min is the one left out. The counts test compares only columns, rows and layers once its dialog closes, although it has filled the six limits as well.

This matters because the likely mistake in such a dialog is a value that goes to the wrong member. Suppose OK stored the X minimum in y_min as well as in x_min. With the answers {30, 100, 1100, 20, 0, 500, 3, -10, 50}, y_min would hold 100 instead of 0. The present assertions would all still pass, since none of them reads y_min.

I could add one more EXPECT_EQ for y_min, but the same nine comparisons are wanted in several tests, and a list of single assertions is how one of them came to be missing. Instead I add Record_Values, which turns a record into a vector in the order of the dialog's fields. The test then compares that vector with the very list it filled in. In the example above, the vectors differ at index 4, 100 against 0, and the failure prints both lists.

The three counts are converted with static_cast<double> inside Record_Values. They are whole numbers, and a braced list of double does not accept a non-constant int without a cast. The counts are small, so the conversion is exact, and the limits I use are either whole numbers or 25.5, which a double also holds exactly. Plain equality is therefore the right comparison, as it is in the present assertions.

The same function gives a cheap check that nothing was written. A test takes the values before it presses OK and compares them again after a refusal. In the counts test this goes into the loop, after the second refusal of 501, 1 and 0. There the lines already check that the dialog stays up and that the main window has received nothing, but they do not look at the record.

Fill has a weakness of its own, which its comment admits: the list needs FIELDS entries and the index is not checked. With eight values, the present loop reads values[8] past the end of the vector, so the last limit is whatever lies there. With the new ASSERT_EQ, the helper stops before it touches a field and reports 8 against 9. The assertion ends only Fill and not the test that called it, but the test is already marked as failed by then.

Three of the new cases need to answer single fields, so I move the choice between Count_Field and Extent_Field into Answer, and Fill calls that for each index. The behaviour for a list of nine is the same as before: a null Count_Field sends the value on to Extent_Field. The usual nine answers become the member valid_answers, because the new cases use them both for filling and as the expected result.

The first new case concerns blank fields. A dialog in which every field is blank says little about a single forgotten one, since an OK that looked only at the first field would pass such a test. The new case therefore opens a dialog for each of the nine fields, answers the other eight and presses OK. It expects no message, an open dialog and an unchanged record. It then answers the last field and presses Cancel, which also shows that a complete set of valid answers is dropped on Cancel.

The second case takes the three pairs of limits in turn. It raises the minimum one above its maximum: 1101 against 1100 for X, 501 against 500 for Y and 51 against 50 for Z. Every other answer is valid, so that pair is the one reason for a refusal. I expect one more message, but I do not pin its words, because the wording for Y and Z is probably like the one for X and I would rather not rest a test on a guess.

The dialog's contract says that a pair refused once stays quiet while the maximum's field is only left unchanged, and that OK checks the pair again. So the case presses OK a second time with the same limits and requires that the number of messages grows and the dialog stays. I use EXPECT_GT there, because the promise is that OK speaks again, not how many boxes that takes. The contract also lets the user mend either field, so the case restores only the minimum and leaves the maximum alone.

All three pairs run in one dialog on purpose. A refusal of X that lingered after its mending would block the Y round or the final OK. At the end the record has to equal valid_answers, and the main window has to have received 10055 exactly once, although OK was pressed six times before that.

The third case is the map whose extents are locked. It starts from x limits of 5 and 25.5 and y limits of -3 and 0, sends LOCK_EXTENTS and presses OK while the counts and the Z limits are still blank, which must do nothing. Then it answers those five fields through Answer. I do not use Fill here, because it would set the locked fields as well and hide a lost extent. The expected record is {30, 5, 25.5, 20, -3, 0, 3, -10, 50}, and the 0 in it is a real answer.

The last case is the continuation. The constructor takes an event to post on OK, with BUILD_MODEL as its default, but Open builds the dialog with the two other arguments only, so a test that uses it gets the default. I give Open the same optional parameter, and the existing calls go on as they are. For the other event I choose 10201, since the test's main window already records that number for the exaggeration dialog. A dialog that always posted 10055 would fail this case.

Nothing in the program has to change for this, and no existing check gets weaker: the single comparisons I replace are all contained in the vector ones. The message texts for the counts and the marks on the refused fields stay as they are tested today. What still has to be confirmed by a run is how the focus moves between two presses of OK on a refused pair, since the expectation there comes from the dialog's stated contract.

@@ -14,25 +14,36 @@
 class MeshDialogTest : public GridDialogTest
 {
 protected:
-	MESH_DIMENSIONS_WINDOW *Open(NEW_DOMAIN_SIZE &record)
-	{
-		MESH_DIMENSIONS_WINDOW *dialog = new MESH_DIMENSIONS_WINDOW(&units, &record);
+	MESH_DIMENSIONS_WINDOW *Open(NEW_DOMAIN_SIZE &record, EVENT_TYPE continuation = MESH_DIMENSIONS_WINDOW::BUILD_MODEL)
+	{
+		MESH_DIMENSIONS_WINDOW *dialog = new MESH_DIMENSIONS_WINDOW(&units, &record, continuation);
 		app->windowManager->Add(dialog);
 		app->Drain();
 		return dialog;
 	}
+	// Count_Field answers null for an extent, which sends the value on to Extent_Field.
+	void Answer(MESH_DIMENSIONS_WINDOW *dialog, int i, double value)
+	{
+		if (dialog->Count_Field(i))
+			dialog->Count_Field(i)->Set_Value(static_cast<int>(value));
+		else
+			dialog->Extent_Field(i)->Set_Value(value);
+	}
 	void Fill(MESH_DIMENSIONS_WINDOW *dialog, const std::vector<double> &values)
 	{
 		// The values follow the field order: columns, X minimum and maximum, rows, Y minimum and
-		// maximum, layers, Z minimum and maximum. Count_Field answers null for an extent, which
-		// sends the value on to Extent_Field: of {30, 100, 1100, ...} the 30 becomes a count and
-		// the 100 an extent. The list needs FIELDS entries, as the index is not checked.
+		// maximum, layers, Z minimum and maximum.
+		ASSERT_EQ(values.size(), static_cast<size_t>(MESH_DIMENSIONS_WINDOW::FIELDS));
 		for (int i = 0; i < MESH_DIMENSIONS_WINDOW::FIELDS; ++i)
-			if (dialog->Count_Field(i))
-				dialog->Count_Field(i)->Set_Value(static_cast<int>(values[i]));
-			else
-				dialog->Extent_Field(i)->Set_Value(values[i]);
-	}
+			Answer(dialog, i, values[i]);
+	}
+	// The record in the same order, to be compared with what was filled in.
+	static std::vector<double> Record_Values(const NEW_DOMAIN_SIZE &record)
+	{
+		return {static_cast<double>(record.columns), record.x_min, record.x_max, static_cast<double>(record.rows),
+			record.y_min, record.y_max, static_cast<double>(record.layers), record.z_min, record.z_max};
+	}
+	const std::vector<double> valid_answers = {30, 100, 1100, 20, 0, 500, 3, -10, 50};
 	MODEL_UNITS units;
 };
 
@@ -65,7 +76,8 @@
 	};
 	// OK does nothing while a field is unanswered, so all nine are filled first; the field under
 	// test is then the one reason for a refusal.
-	Fill(dialog, {30, 100, 1100, 20, 0, 500, 3, -10, 50});
+	Fill(dialog, valid_answers);
+	const std::vector<double> before = Record_Values(record);
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.typed);
@@ -85,6 +97,7 @@
 		EXPECT_STREQ(field->DataGet(), c.typed);
 		EXPECT_TRUE(app->windowManager->Is_Shown(dialog));
 		EXPECT_TRUE(main_window->got.empty());
+		EXPECT_EQ(Record_Values(record), before);
 		// The refused text is selected: what is typed next replaces it.
 		Enter(field, c.mended);
 		EXPECT_EQ(app->Modal_Texts().size(), shown + 2);
@@ -93,9 +106,7 @@
 	}
 	Press(dialog, "&OK");
 	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
-	EXPECT_EQ(record.columns, 500);
-	EXPECT_EQ(record.rows, 2);
-	EXPECT_EQ(record.layers, 60);
+	EXPECT_EQ(Record_Values(record), (std::vector<double>{500, 100, 1100, 2, 0, 500, 60, -10, 50}));
 }
 
 TEST_F(MeshDialogTest, OkWritesTheRecordOnlyWhenEveryFieldIsAnsweredAndValid)
@@ -116,17 +127,10 @@
 	EXPECT_EQ(record.columns, 20); // untouched
 	EXPECT_TRUE(app->windowManager->Is_Shown(dialog));
 
-	Fill(dialog, {30, 100, 1100, 20, 0, 500, 3, -10, 50});
-	Press(dialog, "&OK");
-	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
-	EXPECT_EQ(record.rows, 20);
-	EXPECT_EQ(record.columns, 30);
-	EXPECT_EQ(record.layers, 3);
-	EXPECT_EQ(record.x_min, 100.0);
-	EXPECT_EQ(record.x_max, 1100.0);
-	EXPECT_EQ(record.y_max, 500.0);
-	EXPECT_EQ(record.z_min, -10.0);
-	EXPECT_EQ(record.z_max, 50.0);
+	Fill(dialog, valid_answers);
+	Press(dialog, "&OK");
+	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
+	EXPECT_EQ(Record_Values(record), valid_answers);
 	// The main window hears 10055 once the dialog has gone.
 	EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{10055}));
 }
@@ -152,6 +156,94 @@
 	Press(dialog, "&Cancel");
 	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
 	EXPECT_TRUE(main_window->got.empty());
+}
+
+// One blank field is enough to make OK do nothing, whichever of the nine it is.
+TEST_F(MeshDialogTest, EachFieldAloneHoldsTheDialogWhileItIsUnanswered)
+{
+	NEW_DOMAIN_SIZE record;
+	const std::vector<double> before = Record_Values(record);
+	for (int blank = 0; blank < MESH_DIMENSIONS_WINDOW::FIELDS; ++blank)
+	{
+		SCOPED_TRACE(blank);
+		MESH_DIMENSIONS_WINDOW *dialog = Open(record);
+		for (int i = 0; i < MESH_DIMENSIONS_WINDOW::FIELDS; ++i)
+			if (i != blank)
+				Answer(dialog, i, valid_answers[i]);
+		Press(dialog, "&OK");
+		EXPECT_TRUE(app->Modal_Texts().empty());
+		ASSERT_TRUE(app->windowManager->Is_Shown(dialog));
+		EXPECT_EQ(Record_Values(record), before);
+		// The answers are complete now, and Cancel still has to drop them.
+		Answer(dialog, blank, valid_answers[blank]);
+		Press(dialog, "&Cancel");
+		EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
+		EXPECT_EQ(Record_Values(record), before);
+	}
+	EXPECT_TRUE(main_window->got.empty());
+}
+
+// A minimum above its maximum is refused on every OK until it is mended, here by the minimum
+// alone. One dialog serves all three pairs, so a refusal that lingered would show in the next.
+TEST_F(MeshDialogTest, EachPairOfLimitsIsCheckedOnOkAndMendedByItsMinimum)
+{
+	NEW_DOMAIN_SIZE record;
+	const std::vector<double> before = Record_Values(record);
+	MESH_DIMENSIONS_WINDOW *dialog = Open(record);
+	Fill(dialog, valid_answers);
+	for (int minimum : {MESH_DIMENSIONS_WINDOW::X_MIN, MESH_DIMENSIONS_WINDOW::Y_MIN, MESH_DIMENSIONS_WINDOW::Z_MIN})
+	{
+		SCOPED_TRACE(minimum);
+		size_t shown = app->Modal_Texts().size();
+		// The maximum follows its minimum in the field order.
+		Answer(dialog, minimum, valid_answers[minimum + 1] + 1);
+		Press(dialog, "&OK");
+		EXPECT_EQ(app->Modal_Texts().size(), shown + 1);
+		ASSERT_TRUE(app->windowManager->Is_Shown(dialog));
+		Press(dialog, "&OK");
+		EXPECT_GT(app->Modal_Texts().size(), shown + 1);
+		ASSERT_TRUE(app->windowManager->Is_Shown(dialog));
+		EXPECT_EQ(Record_Values(record), before);
+		Answer(dialog, minimum, valid_answers[minimum]);
+	}
+	Press(dialog, "&OK");
+	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
+	EXPECT_EQ(Record_Values(record), valid_answers);
+	EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{10055}));
+}
+
+TEST_F(MeshDialogTest, LockedExtentsGoIntoTheRecordWithTheAnswersOfTheUser)
+{
+	NEW_DOMAIN_SIZE record;
+	record.x_min = 5.0;
+	record.x_max = 25.5;
+	record.y_min = -3.0;
+	record.y_max = 0.0;
+	MESH_DIMENSIONS_WINDOW *dialog = Open(record);
+	dialog->Event(UI_EVENT(MESH_DIMENSIONS_WINDOW::LOCK_EXTENTS));
+	// The counts and the Z limits are still blank.
+	Press(dialog, "&OK");
+	ASSERT_TRUE(app->windowManager->Is_Shown(dialog));
+	// Only the open fields are answered: Fill would set the locked ones too.
+	for (int i : {MESH_DIMENSIONS_WINDOW::COLUMNS, MESH_DIMENSIONS_WINDOW::ROWS, MESH_DIMENSIONS_WINDOW::LAYERS,
+			 MESH_DIMENSIONS_WINDOW::Z_MIN, MESH_DIMENSIONS_WINDOW::Z_MAX})
+		Answer(dialog, i, valid_answers[i]);
+	Press(dialog, "&OK");
+	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
+	EXPECT_TRUE(app->Modal_Texts().empty());
+	EXPECT_EQ(Record_Values(record), (std::vector<double>{30, 5, 25.5, 20, -3, 0, 3, -10, 50}));
+	EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{10055}));
+}
+
+TEST_F(MeshDialogTest, OkPostsTheContinuationTheDialogWasOpenedWith)
+{
+	NEW_DOMAIN_SIZE record;
+	// Any event but the default 10055 would do.
+	MESH_DIMENSIONS_WINDOW *dialog = Open(record, 10201);
+	Fill(dialog, valid_answers);
+	Press(dialog, "&OK");
+	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
+	EXPECT_EQ(main_window->got, (std::vector<EVENT_TYPE>{10201}));
 }
 
 TEST_F(MeshDialogTest, TheExaggerationIsStoredOnOkAndTheModulesAskedToApplyIt)
